When the full-disk test fails, it reports only a step number. The same number stands for both the small and the large write, a crash of the child process shows up as one more step, and nothing says what the file or folder held. A maintainer has to count returns in the source to learn what broke. A failure on the small tmpfs should state in words what went wrong, including the write size or the contents found where they matter, and a killed child should be reported as killed. This reporting needs its own test. The existing checks and the skip stay.

The full-disk test runs its body in a forked child, because the small tmpfs has to live in a private mount namespace. What comes back to the parent is one int, the exit status of that child. The body returns 1 to 9 for its checks and 0 for success, and the final expectation prints that value as a step number.

That is the weakness I want to remove. Gtest normally prints the values that differ, but here everything the child knew at the moment of failure is dropped, and the reader gets a digit that means something only next to the source.

The loop makes it worse. It tries two contents, two bytes of `{}` and 256 * 1024 bytes of `x`, because the first is buffered until the flush and the second is larger than the file system. Both passes return the same 2, 3 or 4. If `AtomicFile::write` wrongly answers true for the large contents only, the present output is "step 2 failed on the full disk", and the same text appears if only the small one goes wrong.

The exit status also carries two meanings that are not steps. The value 77 means that the mount is not possible, and a child killed by a signal becomes 100 plus the signal number. A segmentation fault, signal 11 on Linux, is therefore announced as "step 111 failed on the full disk", although the body has no such step.

I want the body to answer with text: an empty string when all is well, and otherwise a sentence about what went wrong. `onSmallTmpfs` then returns an optional string. No value means that the tmpfs cannot be mounted here, which keeps the skip apart from any result of the body.

The text needs a way out of the child. Gtest expectations inside the child do not help, since their results live in the child's memory and vanish with `_exit`. A report file is awkward too: the folder the body works in is the full file system, and a file elsewhere would need its own path and its own failure handling. A pipe opened before the fork fits, because it depends on neither the mount nor the disk.

I use `QFile` on the two pipe descriptors, as the file already does its reading and writing through `QFile`. The writer has to be unbuffered, because the child leaves through `_exit`, which runs no destructors, and a buffered message would be lost. The parent closes its copy of the write end before it reads; otherwise `readAll` would wait for an end of file that never comes. It also reads before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it.

The exit code still has a job. The child exits with 0 for an empty answer, with 1 when there is a failure to tell, and with 77 when the mount is refused. If the code is not 0 and no text arrived, the parent says so, so a message lost on the way cannot pass for success. A signal is checked first and reported by its number. With these rules the segmentation fault above reads "the child was killed by signal 11".

A pipe that cannot be created is treated like a failed fork, which today already counts as unavailable. In the branch for a failed fork I close both descriptors before returning.

In the test itself, each numbered return becomes a sentence. The loop builds its prefix from `contents.size()`, so the wrong success of the large write reads "on the full disk: AtomicFile::write of 262144 bytes succeeded", while the small one names 2 bytes. Where the old file was expected and something else is there, the message shows its size and its beginning. I cut that at 80 bytes, since a file wrongly replaced by the large contents would otherwise print 262144 letters. If the file cannot be read, the text `(unreadable)` from `contentsOf` appears in its place, which is still a clear hint.

The settings store part follows the same pattern. `UserDefaults` promises that a failed write leaves the values in memory, and `synchronize` answers false when the write failed, so these checks stay exactly as they are and only their answers change. The last check compares the folder listing, and there the most useful thing to print is the listing itself, since a leftover temporary file is then named at once.

The new reporting path runs only when something is broken, so it could rot unnoticed. I therefore want a small test that drives `onSmallTmpfs` directly with three bodies: one that returns a reason of 1000 characters, one that returns an empty string, and one that raises `SIGKILL`. The first must come back whole, the second must come back empty, and the third must name signal 9. I choose `SIGKILL` because it cannot be caught and leaves no core file.

That test needs the same rights as the full-disk test, so it skips with the same message when the first call gives no value. Once the first mount has worked, the later calls should work as well, and for them a missing value counts as a failure instead of a second skip.

The comment above `onSmallTmpfs` describes the int answer and has to change with it. The includes need `<csignal>` and `<optional>`, and I add `<cerrno>` because the `waitpid` loop already reads `errno` and only gets it through other headers. None of the conditions in the full-disk test is loosened: every comparison keeps its operands, and success still requires that all of them hold.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <optional>
 
 using platform::AtomicFile;
 
@@ -22,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The size and the beginning of the file, short enough for a failure message.
+QString shownContentsOf(const QString& path)
+{
+    const QByteArray bytes = contentsOf(path);
+    return QString("%1 bytes: %2").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(80)));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -41,28 +51,73 @@
     while (filler.write("f", 1) == 1) { }
 }
 
+// The exit codes of the child of onSmallTmpfs, besides 0 for success.
+constexpr int bodyFailed = 1;
 constexpr int fullFileSystemUnavailable = 77;
 
 // Runs `body` in a child process that has its own mount namespace, on `folder` with a small
-// tmpfs mounted over it; the mount dies with the child whatever happens. The child's answer
-// is `body`'s result (0 for success); fullFileSystemUnavailable when it cannot mount here.
-int onSmallTmpfs(const QString& folder, const std::function<int(const QString&)>& body)
+// tmpfs mounted over it; the mount dies with the child whatever happens. `body` answers what
+// went wrong, or an empty string for success; the answer comes back through a pipe, since the
+// disk may be full. A child that dies is a failure too. No value when it cannot mount here.
+std::optional<QString> onSmallTmpfs(const QString& folder, const std::function<QString(const QString&)>& body)
 {
     const QByteArray target = QFile::encodeName(folder);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
-        return fullFileSystemUnavailable;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
             ::_exit(fullFileSystemUnavailable);
-        const int result = body(folder);
+        const QString failure = body(folder);
         ::umount2(target.constData(), MNT_DETACH);
-        ::_exit(result);
+        // Unbuffered: _exit flushes nothing.
+        QFile writer;
+        if (!failure.isEmpty() && writer.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered))
+            writer.write(failure.toUtf8());
+        ::_exit(failure.isEmpty() ? 0 : bodyFailed);
     }
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    QString failure;
+    QFile reader;
+    if (reader.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        failure = QString::fromUtf8(reader.readAll());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        return QString("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == fullFileSystemUnavailable)
+        return std::nullopt;
+    if (WEXITSTATUS(status) != 0 && failure.isEmpty())
+        return QString("the child exited with code %1 and gave no reason").arg(WEXITSTATUS(status));
+    return failure;
+}
+
+// The reporting that the full-disk test relies on: a reason arrives whole, success is empty,
+// and a child that dies is told from both.
+TEST(SmallTmpfs, TellsWhatHappenedInTheChild)
+{
+    QTemporaryDir dir;
+    const QString reason(1000, 'r');
+    const std::optional<QString> told = onSmallTmpfs(dir.path(), [&](const QString&) { return reason; });
+    if (!told)
+        GTEST_SKIP() << "no small tmpfs can be mounted here (needs root and a mount namespace)";
+    EXPECT_EQ(*told, reason);
+    const auto passed = onSmallTmpfs(dir.path(), [](const QString&) { return QString(); });
+    EXPECT_TRUE(passed && passed->isEmpty());
+    const auto killed = onSmallTmpfs(dir.path(), [](const QString&) {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    EXPECT_TRUE(killed && *killed == QString("the child was killed by signal 9"));
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -98,40 +153,41 @@
     const QString mountPoint = dir.filePath("small");
     ASSERT_TRUE(QDir(dir.path()).mkdir("small"));
     const QByteArray old = "{\n    \"kept\": { \"t\": \"bool\", \"v\": true }\n}\n";
-    const int status = onSmallTmpfs(mountPoint, [&](const QString& folder) {
+    const std::optional<QString> failure = onSmallTmpfs(mountPoint, [&](const QString& folder) -> QString {
         const QString path = folder + "/defaults.json";
         if (!writeFile(path, old))
-            return 1;
+            return "the old file could not be written before the disk was filled";
         fillFileSystem(folder);
         for (const QByteArray& contents : { QByteArray("{}"), QByteArray(256 * 1024, 'x') }) {
+            const QString attempt = QString("AtomicFile::write of %1 bytes ").arg(contents.size());
             QString error;
             if (AtomicFile::write(path, contents, error))
-                return 2;
+                return attempt + "succeeded";
             if (error.isEmpty())
-                return 3;
+                return attempt + "failed without a reason";
             if (contentsOf(path) != old)
-                return 4;
+                return attempt + "changed the old file, which now holds " + shownContentsOf(path);
         }
         platform::UserDefaults defaults(
             path, platform::UserDefaultsFile::writeAtomically, [](std::chrono::milliseconds, std::function<void()>) {});
         if (!defaults.boolForKey("kept", false))
-            return 5;
+            return "the settings store does not read the value in the old file";
         defaults.setString("added", QString(1000, 'a'));
         if (defaults.synchronize())
-            return 6;
+            return "the settings store reports its save as done";
         if (contentsOf(path) != old)
-            return 7;
+            return "the failed save changed the old file, which now holds " + shownContentsOf(path);
         // The value stays in memory for the session.
         if (defaults.stringForKey("added") != QString(1000, 'a'))
-            return 8;
+            return "the value set before the failed save is gone from memory";
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (left != QStringList({ "defaults.json", "defaults.json.lock", "filler" }))
-            return 9;
-        return 0;
+            return "the folder holds other files than expected: " + left.join(", ");
+        return QString();
     });
-    if (status == fullFileSystemUnavailable)
+    if (!failure)
         GTEST_SKIP() << "no small tmpfs can be mounted here (needs root and a mount namespace)";
-    EXPECT_EQ(status, 0) << "step " << status << " failed on the full disk";
+    EXPECT_TRUE(failure->isEmpty()) << "on the full disk: " << failure->toStdString();
 }
 
 } // namespace
